Calling `Start` on a `HiddenScript` whose earlier script is still running does not end that script properly: its interpreter goes, but a program the interpreter was waiting for carries on beside the new script and may write output that the new one takes for its own. Let a `HiddenScript` be started again safely. The running script and the programs in its group should be killed, and given up to about a second to disappear, before the new script begins. Destroying the holder should allow them the same short time. A first `Start` should behave as it does today.

`HiddenScript::Start` opens by assigning a fresh `QProcess` to `process_`. On a first call that is harmless, because the pointer is empty. On a second call the assignment destroys the previous `QProcess`, and if its script is still running, Qt's destructor kills the one process it knows about, which is the interpreter. It knows nothing of the process group that the child modifier sets up with `setpgid(0, 0)`, so whatever the interpreter had started is left alive.

The code that deals with the group sits in `~HiddenScript`, and it only looks at the `QProcess` held at that moment. Once `process_` has been replaced, the old pid is forgotten and no later destruction can reach the old group. The class promises that the script and every program it started end when the holder goes, precisely so that a stale scan writes nothing a later one could read as its own. A second `Start` quietly breaks that promise.

Take an interpreter with pid 4200 that is waiting for a program with pid 4201, both in group 4200. With the present lines, a second `Start` makes Qt kill 4200, while 4201 runs on next to the new script. If the new interpreter gets pid 4300, the destructor later signals group 4300 and 4201 survives that too. With the new lines, the second `Start` sends `SIGKILL` to group 4200 first, so both processes are hit before 4300 exists.

I move the killing out of the destructor into a file-local helper, `EndScriptGroup`, and call it from both places. The alternative is to make `Start` refuse while a script runs, but it returns `false` for a script that cannot be started, and a caller could not tell the two apart. Replacing the old script also matches what the assignment to `process_` already half does. The helper takes a `QProcess&`, so it needs no new member and the class declaration stays as it is.

Killing the group is not quite enough for a restart. `SIGKILL` is delivered asynchronously, and `waitForFinished` only waits for the interpreter, since the other programs are not children of this process. For a moment a dying program can still be finishing a write while the new script starts. So after the interpreter has ended, the helper probes the group with signal 0 until `kill` fails, which normally means that no member is left. The group id has to be read before `waitForFinished`, because `processId()` returns 0 once the process is over.

That probe needs a limit. A killed program whose parent is gone stays in the group as a zombie until the system's init process collects it, and in a bare container that may never happen. I look every 10 ms and give up after 1000 ms of sleeping, so at most 100 sleeps. When the limit is reached the work simply goes on: the signal has been sent, and blocking the user interface any longer would gain little. If the group is already empty at the first probe, there is no sleep at all.

The destructor gets the same wait, because its purpose is the same: a dialog that closes and is opened again produces a new holder, and that one should not meet the tail of the old scan either. The cost is that destruction can take up to about a second longer in the bad case. A script that never started or has already ended still returns at once through the `NotRunning` check, which moves into the helper unchanged.

The order in `Start` matters as well. The old script ends before the new `QProcess` is even created, so if the new interpreter then cannot be started, the caller gets `false` and the old script is gone too. I accept that, since the old `QProcess` is dropped at the same point today, and keeping the old scan alive until the new one has started would let both write at once. The comments on the child modifier and on the return value speak of the destructor, so they have to name the helper instead.

A test should start a script that runs a long-lived program, call `Start` again on the same holder, and check that the first program no longer runs while the second script does. It should also cover a second `Start` after the first script has finished, which must succeed without signalling anything, and a second `Start` that fails, after which destroying the holder must be harmless. The program's survival is the thing to assert, because the interpreter dies under the present lines as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a plan's script to disk, starts a console for it shown in an attached window, asks the
  * quit question while a job runs, and runs a script with no console in a process group of its own.
- * That group is killed whole when its holder is destroyed.
+ * That group is killed whole when its holder is destroyed or starts another script.
  */
 #include "job/job_start.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 
@@ -51,19 +52,44 @@
            vbNo;
 }
 
+namespace {
+
+// How long the programs of a killed group may take to disappear, and how often to look.
+constexpr int kGroupEndMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// Kills the script that `process` runs, with every program in its group, and waits for them to
+// be gone, so that none of them still writes when the next script starts.
+void EndScriptGroup(QProcess& process) {
+    // There is nothing to kill when the script never started or has already ended.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Read now: the QProcess forgets the pid once the interpreter has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // The whole group: the interpreter and the program it waits for.
+    kill(-group, SIGKILL);
+    // Waits for the killed interpreter to end before the QProcess is destroyed by the caller.
+    process.waitForFinished();
+    // The other programs are no children of ours; signal 0 only asks whether any is left. The
+    // wait has a limit because a dead program stays in the group until init collects it.
+    for (int waited = 0; waited < kGroupEndMs && kill(-group, 0) == 0; waited += kGroupPollMs)
+        QThread::msleep(kGroupPollMs);
+}
+
+}  // namespace
+
 HiddenScript::HiddenScript() = default;
 
 HiddenScript::~HiddenScript() {
-    // There is nothing to kill when the script never started or has already ended.
-    if (!process_ || process_->state() == QProcess::NotRunning)
-        return;
-    // The whole group: the interpreter and the program it waits for.
-    kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-    // Waits for the killed interpreter to end before the QProcess is destroyed with this object.
-    process_->waitForFinished();
+    if (process_)
+        EndScriptGroup(*process_);
 }
 
 bool HiddenScript::Start(const QString& scriptPath, const QString& workDir) {
+    // A script still running from an earlier Start ends first. Dropping its QProcess alone would
+    // kill the interpreter only and leave its programs running beside the new script.
+    if (process_)
+        EndScriptGroup(*process_);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(CConsole::interpreterPath());
     process_->setArguments({scriptPath});
@@ -72,11 +98,11 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before exec: setpgid(0, 0) makes the child's pid its group id, so killing
-    // the negative pid in the destructor reaches every program the script starts.
+    // the negative pid in EndScriptGroup reaches every program the script starts.
     process_->setChildProcessModifier([] { setpgid(0, 0); });
     process_->start();
-    // False when the interpreter could not be started; process_ is kept either way, and the
-    // destructor then finds it not running.
+    // False when the interpreter could not be started; process_ is kept either way, and
+    // EndScriptGroup then finds it not running.
     return process_->waitForStarted();
 }
 
